The grid placement tests judge our cells against proj and gdallocationinfo. Missing proj positions can go unnoticed, a short gdallocationinfo answer yields a list shorter than the points, and an unreadable location looks like "off the grid". Incomplete reference answers should fail the test clearly, without out-of-range reads.

In `inverse`, the loop `while (lines >> lon >> lat)` stops at the first text that is not a number, and the function returns what it has read. proj writes `*` for a point it cannot place, so for three map points whose second answer is `* *` the result holds one position and nothing is reported. If proj prints nothing at all, the result is empty. A test that loops over the returned points then probably compares nothing and passes, unless it checks the count itself. I want the count checked in `inverse`, so that each caller gets the check. With the new lines the same example fails with 1 against 3 and names the grid, the exit status of proj and its error output.

`gdal_cells` already compares `out.size()` with `points.size()`, but `EXPECT_EQ` is not fatal and the short vector is still returned. With three points and two reports, a caller that reads `theirs[2]` goes past the end, which can crash the test program and hide the useful message. An `ASSERT_EQ` is no alternative, because it needs a function that returns `void`. I therefore keep the expectation and fill the vector up to `points.size()`, so the third entry exists.

The fill value matters. `(-1, -1)` means off the grid, and `dump_points` probably uses the same pair for a point that dumps nothing, so filling with it would let a missing report agree with a missing dump. The present condition has the same flaw: a block whose location `sscanf` cannot read gives `(-1, -1)`, exactly like a block that says `off this file`. I use `(-2, -2)` for both cases of no usable answer. A report of `Location: (12P,7L)` still gives `(7, 12)`, and an `off this file` block still gives `(-1, -1)`, because `sscanf` is then not called and the initial values stand. `Location: (?P,7L)` changes from `(-1, -1)` to `(-2, -2)`.

The comment above `gdal_cells` has to name the second pair. I leave the exit status of gdallocationinfo unchecked, since it may differ between versions for points off the file. The existing comparisons should pin down the normal case, as complete answers give the same cells as before.

@@ -393,6 +393,9 @@
     std::istringstream lines(r.out);
     double lon = 0, lat = 0;
     while (lines >> lon >> lat) out.push_back({lon, lat});
+    // proj writes "*" for a point it cannot place, which ends the reading: the points
+    // after it would go unjudged.
+    EXPECT_EQ(out.size(), xy.size()) << g.name << ": proj ended with status " << r.exitStatus << "\n" << r.err;
     return out;
 }
 
@@ -427,7 +430,8 @@
     }
 };
 
-// The cells that gdallocationinfo -wgs84 names for the points, (-1, -1) when off the grid.
+// The cells that gdallocationinfo -wgs84 names for the points, (-1, -1) when off the grid;
+// (-2, -2), which no dump gives, where it reports no location that can be read.
 std::vector<std::pair<int, int>> gdal_cells(const std::string &file, const GridSpec &g,
                                             const std::vector<std::pair<double, double>> &points,
                                             const std::string &field = "row_v") {
@@ -444,13 +448,15 @@
         const std::string block = r.out.substr(report, next == std::string::npos ? std::string::npos : next - report);
         int column = -1, line = -1;
         const size_t loc = block.find("Location: (");
-        if (loc == std::string::npos || sscanf(block.c_str() + loc, "Location: (%dP,%dL)", &column, &line) != 2 ||
-            block.find("off this file") != std::string::npos)
-            column = line = -1;
+        if (block.find("off this file") == std::string::npos &&
+            (loc == std::string::npos || sscanf(block.c_str() + loc, "Location: (%dP,%dL)", &column, &line) != 2))
+            column = line = -2;
         out.push_back({line, column});
         at = report + 1;
     }
     EXPECT_EQ(out.size(), points.size()) << r.out << r.err;
+    // One cell a point also after a short answer: the callers index by point.
+    out.resize(points.size(), std::make_pair(-2, -2));
     return out;
 }
 
